The test that changes ICU's process-wide default locale puts it back only if it runs to its end. If it stops early, later tests in the same process run under a leftover locale. The original locale should come back however the test ends.

DefaultLocaleSettingsAreThoseOfItsTag copies ICU's default locale into saved, goes through a list of names, and calls icu::Locale::setDefault(saved, status) as its last statement. That statement runs only if control gets there. A fatal check in the loop, the ASSERT_TRUE on the status of setDefault, returns from the test body when it fails, and an exception would skip the rest as well. In both cases the clean-up does not happen, and a locale from the list stays in force for the whole process. One real failure could then cause confusing failures in later tests that depend on the default locale.

The clean-up belongs in a destructor, which is also how TScopedSystemFormatSettings treats the system settings. That class does not help here, because it replaces the engine's settings record and not ICU's default locale. Turning the fatal check into a non-fatal one would avoid the early return, but the comparisons would then run under the wrong locale, and an exception would still skip the clean-up. I therefore use a small struct local to the test. Its member saved takes the locale on construction, and its destructor sets it again. Nothing else needs the struct, so it does not have to be visible outside the test.

Suppose the process starts with en_US. On a full run the loop ends with "fr" in force, and both the present lines and the new ones bring en_US back. If the test stops while "de_CH" is in force, the present lines leave "de_CH" behind, whereas the destructor restores en_US.

The restorer is declared before the loop, so every exit after the first setDefault passes through its destructor. It needs its own UErrorCode starting at U_ZERO_ERROR, and it ignores the result, as the present last call does. The comparisons themselves stay as they are, and the restoring needs no test of its own. The comment at the top says that the last test has to put the locale back itself, so its wording has to follow.

@@ -4,7 +4,7 @@
  * scope ends. The current settings are one shared object that follows these replacements, so the
  * tests that change them do it in a scope and need no clean-up. Formatted numbers show that the
  * settings also take effect. The last test changes ICU's process-wide default locale instead, and
- * has to put it back itself.
+ * puts it back with a local object when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +115,17 @@
 // rather than read back from its tag: they must be what the tag gives, for the C locale (whose tag
 // carries an extension) and locales with scripts, calendars, other currencies and old codes.
 TEST(FormatSettings, DefaultLocaleSettingsAreThoseOfItsTag) {
-  const icu::Locale saved = icu::Locale::getDefault();
+  // The default locale belongs to the whole process, so tests that run later would otherwise see
+  // one from the list below. The destructor puts the old one back however the test ends, also when
+  // a failed ASSERT_TRUE leaves it early.
+  struct TDefaultLocaleRestorer {
+    const icu::Locale saved = icu::Locale::getDefault();
+    ~TDefaultLocaleRestorer() {
+      UErrorCode status = U_ZERO_ERROR;
+      icu::Locale::setDefault(saved, status);
+    }
+  };
+  TDefaultLocaleRestorer restorer;
   for (const char* name : {"en_US_POSIX", "en_US", "et_EE", "de_CH", "sr_Latn_RS", "th_TH", "ja_JP@calendar=japanese",
                            "de_DE@currency=CHF", "iw_IL", "ar_EG", "zh_Hant_TW", "fr"}) {
     SCOPED_TRACE(name);
@@ -130,8 +140,4 @@
     EXPECT_EQ(direct, RegionalSettingsForLocale(DefaultLocaleName()));
     EXPECT_NE(direct, InitInvariantFormatSettings());  // ICU's data was read, not the fallback
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // The default locale belongs to the whole process, so tests that run later would otherwise see
-  // "fr", the last name in the list.
-  icu::Locale::setDefault(saved, status);
 }
